When a sender passes its own device context with WM_PAINT, the tree control treats that context carelessly. Rows that cross the edge of the region are drawn beyond it, over pixels whose background was never cleared. The context also comes back with the tree's background colour, and if setting up the paint fails half-way it keeps the tree's font and transparent mode. Painting into a passed context should change only pixels inside the region. The sender should get its clip, text and background colours, font and background mode back, even when that set-up fails. Ordinary window painting should look the same.

PaintTree has two ways in. Without a passed context it goes through ScopedPaint, whose context comes from BeginPaint and is clipped to the update region. With a passed context it takes the update rectangle, or the client rectangle when nothing is pending, and hands both the context and that rectangle to a temporary TreePainter. The two paths look symmetrical, but only the BeginPaint context carries a clip. The dispatcher forwards wParam straight into PaintTree, so a sender with a bitmap context of its own reaches the second path.

The painter uses the region in two ways. It fills exactly m_region with the background colour, and then it walks the rows, skipping those that end above the region and stopping at the first one that starts at or below its bottom. A row that crosses an edge is therefore painted whole, while only part of it was cleared first.

Take a row height of 16 and a region from y 40 to y 56. The row at 32 ends at 48, and 48 is not less than 40, so it is painted. The row at 48 starts above 56, so it is painted too and ends at 64. The background fill covers y 40 to 55, but the rows can touch y 32 to 63. The strips 32 to 39 and 56 to 63 get fresh drawing on top of whatever the sender had there.

For solid fills this is mostly harmless, but drawing over old content is not always idempotent. DrawFocusRect inverts pixels, so if the focused row is outlined that way, which is probably the case, a second drawing outside the cleared area erases part of the frame instead of renewing it. Smoothed label text drawn twice may also come out heavier. The window path does not suffer from this, because its clip discards everything outside the update region.

The second weakness is the state of the context. The constructor calls SetBkColor and throws away the old value, so a sender whose background colour was yellow finds COLOR_WINDOW, or COLOR_BTNFACE for a disabled control, in its context afterwards. The label code probably sets the text colour as well. For a BeginPaint context nobody cares, since EndPaint finishes it, but a passed context goes on being used by its owner.

The third is the order inside the constructor. It sets transparent mode and selects the control's font first, and only then reads the style, the row height and the icon sizes. If any of that reading throws, for instance because measuring runs out of memory, the object was never fully constructed and its destructor does not run. The font and the mode then stay in the sender's context. ScopedPaint is written precisely so that a paint which fails half-way still gives its context back, so the painter should meet the same expectation.

I want a small scope object for the passed context, local to this file, in the same style as ScopedPaint. BorrowedContext remembers the two colours, calls SaveDC, and intersects the clip with the region. Its destructor calls RestoreDC and then sets both colours again. I restore the colours explicitly because the description of SaveDC in the platform layer does not say which attributes it covers, and two extra calls are cheaper than depending on a guess.

I intersect the clip rather than replace it, so a clip that the sender has already set still holds. If SaveDC returns 0 I leave the clip alone, because I could not undo it, and a context left clipped would be worse than a few stray pixels. I also do not use the clip to decide which rows to visit. The painter keeps receiving the same region as today, so the same rows are painted and any questions they put to the parent window stay the same.

The alternative would be to put the clip and the colours into TreePainter itself. That would need new members in its class, and it would repeat work for the window path, where BeginPaint has clipped already and the context ends with the paint. The borrowed context is a concern of one branch of PaintTree, so the guard belongs there. The order of destruction works out naturally: the temporary painter dies at the end of its statement and restores the font and the mode, and the guard dies at the return and lifts the clip.

For the constructor I only need a different order. First comes everything that reads: the font handle, the focus, the style, the row height and the icon sizes. After that the background colour is set and the region is filled. Transparent mode and the font come last, so nothing that can fail follows them, and from then on the destructor is certain to run. The fill does not mind being moved ahead of them, because ExtTextOutA with ETO_OPAQUE and no text uses neither the font nor the background mode. If the fill itself fails, only the background colour has changed, and the guard puts that back.

One dependency has to survive the reordering. When the window has no font, m_hFont is taken from the context with GetCurrentObject, and that must happen before the control's font is selected. It still does, since the selection is now the last statement of the constructor. The style must also be known before the fill, because m_bDisabled chooses its colour, and that holds as well.

With the example region, the new lines still paint the rows at 32 and 48, but only y 40 to 55 can change in the sender's bitmap. A sender that had set a yellow background and red text gets yellow and red back. When nothing is pending, the region is the client rectangle, so the clip only cuts what would fall outside the client area. An empty client rectangle leaves nothing to draw, as it does today.

A test should fill a bitmap with a marker colour, select it into a memory context, invalidate a strip that starts and ends inside rows, and send WM_PAINT with that context. It should check that every pixel outside the strip still has the marker colour, and that the text colour, background colour, background mode, font and clip box match those from before. It should also check that the strip is still waiting for its own WM_PAINT, since a passed context validates nothing. A failure during construction is hard to provoke from outside, so for that part I rely on the order of the statements and explain it in a comment there.

@@ -8,14 +8,53 @@
 #include "platform/ScopedDc.h"
 #include "platform/Window.h"
 
+namespace {
+
+// A context that the sender of WM_PAINT passed in, held for one paint. BeginPaint clips its own
+// context to the update region, but nobody has clipped this one, and its owner goes on using it
+// after the paint. While this object lives, drawing is confined to the region. Afterwards the clip
+// and the colours are the sender's again, also when painting fails half-way. The font and the
+// background mode are given back by TreePainter.
+class BorrowedContext {
+public:
+    BorrowedContext(HDC hdc, const RECT& region)
+        : m_hDC(hdc), m_textColor(GetTextColor(hdc)), m_bkColor(GetBkColor(hdc)), m_nSaved(SaveDC(hdc))
+    {
+        // The clip is narrowed, not replaced, so that one set by the sender still holds. Without a
+        // saved state it could not be undone, and the context is then left unclipped.
+        if (m_nSaved)
+            IntersectClipRect(hdc, region.left, region.top, region.right, region.bottom);
+    }
+    ~BorrowedContext()
+    {
+        if (m_nSaved)
+            RestoreDC(m_hDC, m_nSaved);
+        // The colours are set explicitly, so that they come back even without a saved state.
+        SetTextColor(m_hDC, m_textColor);
+        SetBkColor(m_hDC, m_bkColor);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_textColor;
+    COLORREF m_bkColor;
+    int m_nSaved; // 0 when the state could not be saved
+};
+
+} // namespace
+
 void PaintTree(TreeData* td, HDC passed)
 {
     if (passed) {
         RECT region;
         if (!GetUpdateRect(td->m_hWnd, &region, FALSE))
             region = ClientRect(td);
+        const BorrowedContext borrowed(passed, region);
         // The painter is a temporary, so its destructor puts back the font and the background mode
-        // at the end of this statement.
+        // at the end of this statement. `borrowed` then lifts the clip and puts back the colours
+        // when this block is left.
         TreePainter(td, passed, region).PaintRows();
         return;
     }
@@ -40,25 +79,18 @@
 TreePainter::TreePainter(TreeData* td, HDC hdc, const RECT& region)
     : m_td(td), m_hdc(hdc), m_region(region), m_mc(td)
 {
-    // Transparent mode keeps the labels from painting their own background over the highlight
-    // fill. The old mode is restored in the destructor.
-    m_nOldBkMode = SetBkMode(hdc, TRANSPARENT);
+    // Everything that is read once per paint is read before the context is changed. If reading
+    // fails, this object was never constructed and its destructor does not run, so there must be
+    // nothing to put back yet.
     m_hFont = reinterpret_cast<HFONT>(SendMessageA(td->m_hWnd, WM_GETFONT, 0, 0));
-    // Without a font of its own the control draws with the context's.
+    // Without a font of its own the control draws with the context's. m_hFont is not owned and is
+    // never deleted here.
     if (!m_hFont)
         m_hFont = reinterpret_cast<HFONT>(GetCurrentObject(hdc, OBJ_FONT));
-    // The previous font is kept for the destructor. m_hFont is not owned and is never deleted
-    // here.
-    m_hOldFont = SelectObject(hdc, m_hFont);
     m_bFocus = GetFocus() == td->m_hWnd;
     m_style = TreeStyle(td);
     m_bDisabled = (m_style & WS_DISABLED) != 0;
     m_bFullRow = (m_style & TVS_FULLROWSELECT) && !(m_style & TVS_HASLINES);
-
-    SetBkColor(hdc, GetSysColor(m_bDisabled ? COLOR_BTNFACE : COLOR_WINDOW));
-    // Opaque ExtTextOut with no text only fills the region with the background colour. This clears
-    // it once, and the rows then draw on top of that fill.
-    ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &m_region, nullptr, 0, nullptr);
 
     m_nItemHeight = static_cast<int>(GetItemHeight(td));
     m_bNormalImages =
@@ -69,6 +101,18 @@
         td->m_himlState && ImageList_GetIconSize(td->m_himlState, &m_cxStateIcon, &m_cyStateIcon);
     if (!m_bStateImages)
         m_cxStateIcon = m_cyStateIcon = 0;
+
+    SetBkColor(hdc, GetSysColor(m_bDisabled ? COLOR_BTNFACE : COLOR_WINDOW));
+    // Opaque ExtTextOut with no text only fills the region with the background colour. This clears
+    // it once, and the rows then draw on top of that fill. Neither the font nor the background mode
+    // matters to it, so both can wait until it is done.
+    ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &m_region, nullptr, 0, nullptr);
+
+    // These two come last: nothing after them can fail, so the destructor is sure to undo them.
+    // Transparent mode keeps the labels from painting their own background over the highlight
+    // fill.
+    m_nOldBkMode = SetBkMode(hdc, TRANSPARENT);
+    m_hOldFont = SelectObject(hdc, m_hFont);
 }
 
 TreePainter::~TreePainter()
@@ -102,6 +146,9 @@
     for (; q && top < m_region.bottom; q = NextVisible(q), top += h) {
         // Only rows that end above the region are skipped. With h 16 and region.top 40, the row at
         // 16 (ending at 32) is skipped and the row at 24 (ending at 40) is painted.
+        // A row that crosses an edge of the region is drawn whole. The clip of the context, set by
+        // BeginPaint or by BorrowedContext, keeps only the part inside the region, which is the
+        // part that the background fill has cleared.
         if (top + h < m_region.top)
             continue;
         if (!drawn) {
